When an ODBC call fails, the error text is built from at most the first eight diagnostic records. A driver that reports the same problem once per row fills all eight places with one sentence, so a later record that names the actual cause is lost. Nothing tells the reader that records were left out either.

Identical records should appear once, with the number of times they were reported, and the limit of eight should count different records. When records are left out, the text should say so. Reading should stay bounded for very long record lists.

Diagnostics walks the record numbers from 1 to 8, reads each one with SQLGetDiagRec, and appends "ODBC ", the SQLSTATE, ": " and the cleaned message to one string, with "; " between records. The loop ends early when a read does not succeed. The comment above it gives the assumption behind the limit: a failing driver may stack many records, and the first few say what went wrong.

That assumption holds only while the first few records differ from each other. ODBC allows a driver to post one record per affected row or parameter set, and those records often carry the same state and the same message. The number 8 then limits repetitions instead of information, and anything posted after them is dropped.

Take a handle with ten records: nine times state 23000 with "[Driver]row rejected", then HY000 with "[Driver]quota exceeded". The present lines give "ODBC 23000: row rejected" eight times in a row, joined by "; ", and the quota is never mentioned. With the new lines the result is "ODBC 23000: row rejected (9 times); ODBC HY000: quota exceeded". That is shorter and contains the cause.

The second gap is that the cut is silent. With nine different records, the present loop returns eight of them, and the text looks complete. Somebody reading a log line cannot tell it from a failure that had exactly eight records. In the new version the same eight are followed by "; more records not shown", which tells the reader that the driver had more to say.

Raising the limit from 8 to a larger number would be the smallest change, but it makes the repetitive case worse: the line grows with every copy and still stops at an arbitrary point. Collapsing only adjacent repeats is also too weak, because a driver may alternate two messages row by row. I therefore compare each record with all the different ones kept so far. There are at most eight of them, so a linear search in AddRecord is enough and no map is needed.

The comparison uses the finished text, meaning the state plus the output of CleanMessage. Two records that differ only in their component tags or in line breaks would read the same in the final line, so they should count as the same record. Records with the same message but different states stay separate, since the state is part of what the reader sees. The order is that of first appearance, so the first record still comes first in the line.

Since repeats no longer use up places, the loop has to read past record 8, and that needs its own bound. A bulk operation could leave thousands of records, and each SQLGetDiagRec call may have to search the list from its start. I set kMaxReadRecords to 100, which is generous for finding a different record behind a run of repeats and still cheap on a failure path. kMaxShownRecords keeps the value 8 for what is displayed.

Reaching the read limit must not be silent either, otherwise the second gap would come back in another form. The loop therefore runs up to kMaxReadRecords + 1, and if that last read succeeds, it sets more and stops without using the record. With exactly 100 identical records, the read of number 101 fails, the loop breaks, and the text ends in "(100 times)" with no remark. With 101 identical records the text is the record with "(100 times)" followed by "; more records not shown".

This also settles how far a count can be trusted. The loop stops at the first new record that does not fit, so repeats after that point are not counted, and the same is true past record 100. In both cases more is set, so a count that may be too low always comes together with the closing remark. I prefer this to printing how many records are missing, because that number would need either reading the whole list or a separate query that drivers may answer differently.

The ordinary case has to stay exactly as it is, because error descriptions are also matched against exception lists that administrators write. For up to eight different records, JoinRecords produces the same "ODBC state: message" parts in the same order with the same "; " separator, and it adds nothing when times is 1 and more is false. Only texts with repeated records or with records left out change. With no records at all the result is still an empty string, which Failure probably relies on to substitute its own wording.

HideSecrets still runs last, over the complete joined line. Keeping it there means the new helpers deal only with plain text and need no knowledge of the handle's secrets. The two helpers and the small ShownRecord struct go into the anonymous namespace, so the class declaration stays the same. Callers that use Check, Failure or Fail, for example around fetching a row or committing, need no adjustment.

The split into AddRecord and JoinRecords follows from the counts. A count is known only after the loop has finished, so the line can no longer be built while reading. AddRecord returns false only when the text is new and all eight places are taken, which is the one condition that the loop must translate into more. A repeat of a record already kept is still accepted when the list is full, so eight different records followed by a repeat of the first give "(2 times)" on that one and no closing remark.

A test would need a driver, or a stand-in for SQLGetDiagRec, that can post a chosen list of records. It should pin down the ten-record example above, nine different records with the closing remark, eight different records without it, and two records that differ only in their tags being merged. The boundary between 100 and 101 identical records deserves a case as well, since that is where an off-by-one in the loop would show. Finally, a single record should give precisely the text that it gives today.

@@ -3,7 +3,8 @@
  * the destructor disconnects it (when marked connected) and then frees it. Each child holds a
  * shared_ptr to its parent, so a parent is freed only after every child. Every failure becomes an
  * Error built from the handle's diagnostic records, one line long and with the secrets' values
- * hidden.
+ * hidden. A record that the driver repeats is given once with its count, and a text that leaves
+ * records out says so.
  */
 #include "odbc/odbc_handle.h"
 
@@ -13,6 +14,19 @@
 
 namespace vellumo::odbc {
 namespace {
+
+// How many different records one text gives. A failing driver may stack many; the first few
+// different ones say what went wrong.
+constexpr size_t kMaxShownRecords = 8;
+// How many records are read to find those, so that a driver with one record per row does not hold
+// up the failure.
+constexpr SQLSMALLINT kMaxReadRecords = 100;
+
+// One diagnostic record as the text gives it, and how often the driver reported it.
+struct ShownRecord {
+  std::string text;  // "ODBC 42000: text"
+  int times = 1;
+};
 
 // A driver's message without the tags of the components it passed ("[unixODBC][Driver
 // Manager]", "[SQLite]") and on one line, as a log line needs it.
@@ -38,6 +52,33 @@
     blank = false;
     out += c;
   }
+  return out;
+}
+
+// Counts text as a repeat when records already holds it, else appends it. Returns false, and
+// changes nothing, when text is new and records is full.
+bool AddRecord(std::vector<ShownRecord>& records, std::string text) {
+  for (ShownRecord& shown : records) {
+    if (shown.text != text) continue;
+    ++shown.times;
+    return true;
+  }
+  if (records.size() >= kMaxShownRecords) return false;
+  records.push_back(ShownRecord{std::move(text)});
+  return true;
+}
+
+// The records as one line: "ODBC 23000: text (3 times); ODBC 01000: text". When more is set, the
+// line ends by saying that the driver had further records; the counts then cover only the records
+// that were read.
+std::string JoinRecords(const std::vector<ShownRecord>& records, bool more) {
+  std::string out;
+  for (const ShownRecord& shown : records) {
+    if (!out.empty()) out += "; ";
+    out += shown.text;
+    if (shown.times > 1) out += " (" + std::to_string(shown.times) + " times)";
+  }
+  if (more) out += "; more records not shown";
   return out;
 }
 
@@ -72,9 +113,10 @@
 }
 
 std::string Handle::Diagnostics() const {
-  std::string out;
-  // A failing driver may stack many records; the first few say what went wrong.
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
+  std::vector<ShownRecord> records;
+  bool more = false;
+  // Goes one record past kMaxReadRecords, only to learn whether there is one.
+  for (SQLSMALLINT record = 1; record <= kMaxReadRecords + 1; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     std::string message(1024, '\0');
@@ -91,19 +133,27 @@
                           static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(ret)) break;
+    if (record > kMaxReadRecords) {
+      more = true;
+      break;
+    }
     // Clamps the text to what the buffer holds (excluding the terminator) and treats a negative
     // length as 0.
     message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                     message.size() - 1));
-    if (!out.empty()) out += "; ";
-    out += "ODBC ";
-    out += reinterpret_cast<const char*>(state);
-    out += ": ";
-    out += CleanMessage(message);
+    // Repeats are found by the cleaned text, so records that differ only in their tags are one.
+    std::string text = "ODBC ";
+    text += reinterpret_cast<const char*>(state);
+    text += ": ";
+    text += CleanMessage(message);
+    if (!AddRecord(records, std::move(text))) {
+      more = true;
+      break;
+    }
   }
   // Each secret attribute's value is replaced in the whole line; the tests expect "***" where the
   // password was.
-  return HideSecrets(std::move(out), secrets_);
+  return HideSecrets(JoinRecords(records, more), secrets_);
 }
 
 void Handle::Check(SQLRETURN ret, std::string_view what) const {
